The output half of a blend step states the same facts twice. The DATA records have their own writing loop, with record count, record numbering and record size taken from different constants than the other four kinds use. Which blended records go to which output unit depends only on the position of five names. If the output table and the blended set ever disagree on order, records per step or values per record, the program still builds and writes wrong tables. Such a disagreement should stop the build, and all five kinds should be written the same way. File contents, write order and reported statement lines must stay as they are.

A step blends the unit-65 set with its partner set and then writes one record group to each of five output units. The blending is fine as it stands. My concern is the writing, where the knowledge about an output kind is spread over two loops and one list of names.

write_group serves SGTMP, CO21D, CO21D3 and CO21D7. It loops up to out.records_per_step, numbers a record as out.records_per_step * (n - 1) + k and writes out.values_per_record values. write_matrices serves DATA and does the same job, but it loops up to group_records, numbers with group_records * (n - 1) + k and writes nmat values. It takes only the unit from its output_file argument and ignores the sizes that argument carries.

Today both sources agree, because the DATA row of output_files has 6 records per step and 1521 values per record, which equal group_records and nmat. Suppose the DATA row were changed to 7 records per step. The present write_matrices would go on writing six records and would start group 2 at record 7 instead of record 8, and nothing would complain. The opposite slip, changing a dimension of the blended set and the totals asserted in table_set.h but not the table, goes unnoticed in the same way.

The second weak point is the structured binding in blend_step. It gives the five rows of output_files the names sgtmp, co21d, data, co21d3 and co21d7 purely by position. If the CO21D and DATA rows changed places, the name co21d would refer to the DATA row, and write_group would be asked for 1521 values starting at a record that holds 38. The types are identical, so the compiler accepts it.

The two loops differ in one real respect: a matrix is held transposed and has to pass through held_to_file into wbuf before it can be written, whereas the other kinds can be written straight from the blended blocks. That difference belongs to obtaining a record, not to writing it. write_group already takes a function that returns record k, so the conversion fits behind the same signature: co2data_record converts matrix k into wbuf and returns wbuf.data(). After that, write_matrices has no reason to exist.

Reusing wbuf for each matrix is safe only if a record is written before the next one is requested. The loop in write_group guarantees this, since it fetches record k, writes it and only then moves on to k + 1. I still state the limited lifetime in the comment on co2data_record, because a returned pointer hides it. The comment on write_group also has to change, since it says that records come straight from the blended blocks, and that stops being true for DATA.

For the pairing I prefer a small constexpr table, step_groups, to five separate calls. Each row holds the kind token, the record count and value count of the blended set, and the function that supplies a record. A constexpr function compares every row with the output_files row at the same index, and a static_assert rejects any difference in token, records per step or values per record. Checking at run time would be worse: these are all build-time constants, and a mismatch should never reach a run that has already opened its files. Merely making write_matrices use the sizes from out would remove one inconsistency, but it would leave the positional pairing unchecked.

With the table in place, blend_step loops over output_files and passes each row, the matching record_of and the location from location_of to write_group. The order of the writes is the order of output_files, which is also the order of the five present calls: SGTMP, CO21D, DATA, CO21D3, CO21D7. The caller, which invokes blend_step once per row of the step table, needs no change.

As an example, take n = 2 and the third DATA record. The present code computes 6 * (2 - 1) + 3 and writes 1521 values from wbuf as record 9. The new code computes the same record number from out.records_per_step and writes the same 1521 values from the same buffer. For SGTMP with n = 2 and k = 1, the result is 2 * (2 - 1) + 1, so record 3, both before and after. In the case of the swapped CO21D and DATA rows, the tokens at index 1 differ and the build stops.

One detail is the order of conversion and record_statement. write_matrices converts first and records the statement just before the write, while write_group calls record_of inside the write call, after recording. I fetch the record first for every kind, which keeps the DATA sequence intact. For the other kinds the fetch is only an address calculation, so the earlier fetch has no effect on them. A failed write still reports row.write_line plus the line_offset of its kind.

The check has a limit: it cannot tell whether a row of step_groups names the right function, for example if co21d3_record and co21d7_record were exchanged, because both return vectors of nlev values. A test should therefore compare all five files byte for byte over at least two steps, with inputs whose CO21D3 and CO21D7 values differ. Two steps matter because the record numbering only shows its dependence on n from the second group on. It is also worth forcing a failed DATA write and confirming that the diagnostic names the same statement line as before.

@@ -1,6 +1,9 @@
 #include "blender/blend_step.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "blender/diagnostics.h"
 #include "blender/direct_write.h"
@@ -56,30 +59,58 @@
   blend_values(a.co21d7.data(), b.co21d7.data(), r.co21d7.data(), side_block_values, row.w65, row.w_partner);
 }
 
-// Writes the records of one output kind of group n straight from the
-// blended blocks, each recorded at the kind's statement line.
+// Writes the records of one output kind of group n, each recorded at the
+// kind's statement line. record_of gives record k in file order; it is asked
+// for each record just before that record is written.
 void write_group(const output_file& out, int n, float* (*record_of)(const resident_set&, int), statement_location at) {
   const resident_set blended = blended_blocks();
   for (int k = 1; k <= out.records_per_step; ++k) {
+    const float* record = record_of(blended, k);
     record_statement(at);
-    write_direct_record(out.unit, out.records_per_step * (n - 1) + k, record_of(blended, k), out.values_per_record);
+    write_direct_record(out.unit, out.records_per_step * (n - 1) + k, record, out.values_per_record);
   }
 }
 
-// The DATA records leave in file order: each matrix is converted into wbuf
-// just before its write.
-void write_matrices(const output_file& out, int n, statement_location at) {
-  const resident_set blended = blended_blocks();
-  for (int k = 1; k <= group_records; ++k) {
-    held_to_file(co2data_matrix(blended, k), wbuf);
-    record_statement(at);
-    write_direct_record(out.unit, group_records * (n - 1) + k, wbuf.data(), nmat);
-  }
+// Record k of the DATA kind in file order, converted from the held matrix into
+// wbuf. It stands there only until the next call.
+float* co2data_record(const resident_set& blended, int k) {
+  held_to_file(co2data_matrix(blended, k), wbuf);
+  return wbuf.data();
 }
 
 statement_location location_of(const output_file& out, const step_row& row, std::string_view source_name) {
   return {source_name, row.write_line + out.line_offset};
 }
+
+// What the blended set holds for one output kind, and where its records
+// come from.
+struct record_group {
+  std::string_view kind_token;
+  int records;
+  int values; // of each record
+  float* (*record_of)(const resident_set&, int);
+};
+
+// The groups of a step; row i is written to output_files[i].
+constexpr std::array<record_group, output_files.size()> step_groups{{
+    {"SGTMP", sgtmp_records, nlev, sgtmp_record},
+    {"CO21D", group_records, nlay, co21d_record},
+    {"DATA", group_records, nmat, co2data_record},
+    {"CO21D3", group_records, nlev, co21d3_record},
+    {"CO21D7", group_records, nlev, co21d7_record},
+}};
+
+constexpr bool groups_match_output_files() {
+  for (std::size_t i = 0; i < step_groups.size(); ++i) {
+    const record_group& group = step_groups[i];
+    const output_file& out = output_files[i];
+    if (group.kind_token != out.kind_token || group.records != out.records_per_step ||
+        group.values != out.values_per_record)
+      return false;
+  }
+  return true;
+}
+static_assert(groups_match_output_files(), "the blended set and the output files disagree on a record group");
 
 } // namespace
 
@@ -87,12 +118,10 @@
   const resident_set blended = blended_blocks();
   blend_sets(blocks_of_unit(65), blocks_of_unit(row.partner_unit), blended, row);
 
-  const auto& [sgtmp, co21d, data, co21d3, co21d7] = output_files;
-  write_group(sgtmp, n, sgtmp_record, location_of(sgtmp, row, source_name));
-  write_group(co21d, n, co21d_record, location_of(co21d, row, source_name));
-  write_matrices(data, n, location_of(data, row, source_name));
-  write_group(co21d3, n, co21d3_record, location_of(co21d3, row, source_name));
-  write_group(co21d7, n, co21d7_record, location_of(co21d7, row, source_name));
+  for (std::size_t i = 0; i < output_files.size(); ++i) {
+    const output_file& out = output_files[i];
+    write_group(out, n, step_groups[i].record_of, location_of(out, row, source_name));
+  }
 }
 
 } // namespace tblend
